The sample skins written to the state folder's skins directory leave the outer layer empty, so uploading them by hand never shows whether the profile page draws that layer, keeps its transparent parts open, or mixes up the left and right sleeves. Please give the samples outer-layer clothing in colours distinct from the figure beneath, with gaps the figure shows through. On the 64-pixel-high skins it should cover head, body, arms and legs, with something that tells the wearer's left from right. The legacy 64×32 skin should get headwear only. File names, picture sizes and the figure itself stay as they are.

These pictures exist so that a person can try the profile page's upload by hand. The comment on `draw_skin` says outright that the outer layer stays empty, and the calls just before `return canvas.png()` fit that: they paint the legs and the left arm of the figure and then hand the picture over. A page that ignored the outer layer completely would look right with every one of these files.

The cause is not only that nobody drew the second layer. `Canvas::box` calls `set` for every pixel of every face, because `paint` has to give a colour each time. An outer layer drawn that way would be a closed shell around each body part. It would show that the layer is rendered at all, but it would hide the figure and say nothing about transparency, which is the part of the format most easily drawn wrongly.

So the painter needs a way to say that a pixel stays untouched. I let it return `std::optional<Colour>`, and `box` calls `set` only when there is a value. The canvas starts filled with zeros, so a skipped pixel keeps four zero bytes and is fully transparent. The painters of the figure return a plain `Colour`, which converts to an optional with a value, so they need no change and their pixels come out as they do today.

A reserved colour meaning transparent would also work, since `Colour` is documented as 0xRRGGBB and its top byte is free. But then a painter could return a number that looks like a colour and is not one, and that rule would live only in a comment. Adding alpha to every palette entry is heavier still, and nothing here needs half-transparent pixels. The optional puts the two cases into the type.

The test inside `box` has to be on the optional, not on the colour value. Black is 0x000000, and an optional holding zero still counts as having a value, so a black garment would be painted. None of the colours I choose is black, but the helper should not carry that trap.

The clothes get their own small struct, `OuterColours`, next to `Palette`. They could be appended to `Palette`, but a row would then hold eleven bare numbers, and it would be easy to put a jacket colour where a shoe colour belongs. With two groups per row, the figure's six colours stay together in their present order and the new five stand on their own line.

For the drawing I choose shapes that each leave something open. The cap covers the top of the head and the first three rows of the sides, with a band in the third row, so the face below it stays free. The jacket leaves front columns 3 and 4 empty, as well as its last two rows and its underside. The sleeves stop four rows short of the end of the arm, so the hands stay bare. The legs get only a patch of three rows on the front.

Left and right need a deliberate difference. If both sleeves used one painter, a renderer that swapped the two outer arm regions would produce the same picture. The left sleeve therefore has a band in row 3, and the jacket has a small badge in front column 6. In the skin layout the front face runs from the wearer's right to the wearer's left, so column 6 of 8 is on the wearer's left, the same side as the banded sleeve.

The positions follow the standard skin format: the head's outer layer at (32, 0), the jacket at (16, 32), the right sleeve at (40, 32), the right leg at (0, 32), the left sleeve at (48, 48) and the left leg at (0, 48). None of these areas overlaps those of the figure. The sleeves take their width from `file.arm_width`, as the left arm of the figure already does, so the slim skin gets sleeves three pixels wide.

The legacy skin needs no branch of its own. `box` returns at once when `v` is not below the picture's height, and the five outer boxes besides the cap start at 32 or 48. In a 32-row picture they are all skipped, while the cap at row 0 is drawn. That is also what the format allows, since a 64×32 skin has no second layer except on the head. Its jacket, knee and mark colours are therefore never used, and I accept that rather than make the row's shape depend on the height.

Take the classic skin and the front of the cap, which starts at (40, 8). At (42, 8) the picture holds four zero bytes today, and afterwards it holds the cap colour 0xB8342C. Two rows further down, at (42, 10), it is empty today and gets the trim colour 0xE0D8C0. At (42, 11) it is empty in both cases, because the cap's painter returns nothing for rows above 2, and that is where the face has to show through.

The jacket gives a second example. Its front starts at (20, 36). Pixel (26, 38) is column 6, row 2, and changes from empty to the mark colour 0xF0C030. Pixel (23, 38) is column 3 of the same row and stays empty, so the shirt shows there. On the left sleeve, whose side faces start at row 52, the band falls in row 55. The right sleeve's matching row is 39 and carries the plain jacket colour 0x2C4468.

Two things outside the drawing deserve a thought. The bytes of all four files change, and since the state folder's skins are written afresh at each start, a person gets the new pictures at the next start without clearing anything. The launcher may also recognise slim skins by the columns that a narrow arm leaves empty. The new sleeves lie in other regions and are three pixels wide themselves on that skin, so such a check should give the same answer, though I would still confirm it.

A test should decode the pictures and pin down a few pixels instead of comparing whole files. For the classic skin that means one cap pixel, one empty pixel in the jacket's opening, and the band present on the left sleeve but absent on the right. For the legacy skin it means that the picture still has 32 rows and that its cap is there. One pixel of the figure, checked against its present colour, would guard the part that must not move. The comments at the top of the file, on `box` and on `draw_skin` also have to describe the new layer, because the last of them would otherwise be false.

@@ -1,8 +1,11 @@
 // Skin files for trying the profile page's upload by hand: with a state folder, a classic and
 // a slim 64×64 skin, a legacy 64×32 one (Classic only) and one the launcher refuses (65×64) are
-// written afresh to <state>/skins at each start, each figure drawn here in a few flat colours.
+// written afresh to <state>/skins at each start, each figure drawn here in a few flat colours
+// and dressed in an outer layer with gaps that the figure shows through. The 64×32 skin has
+// room for the cap alone.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +28,37 @@
     Colour shoes;
 };
 
+/// The clothes of the outer layer, worn over the figure.
+struct OuterColours {
+    Colour cap;
+    Colour jacket;
+    Colour trim;  ///< the cap's band, the jacket's hem and cuffs
+    Colour knees;
+    Colour mark;  ///< what only the wearer's left side has: a badge and a sleeve band
+};
+
 struct SkinFile {
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
     int arm_width;  ///< 4 classic, 3 slim
     Palette colours;
+    OuterColours outer;
 };
 
 constexpr SkinFile kSkinFiles[] = {
-    {"classic-64x64.png", 64, 64, 4, {0xC89678, 0x3A2618, 0x2E4A8C, 0x2F8F5B, 0x2A2C3A, 0x4A4A50}},
-    {"slim-64x64.png", 64, 64, 3, {0xE8BE9E, 0xC26A2A, 0x3C7A3C, 0x9A4FB8, 0x403A6A, 0x6A3A2C}},
-    {"legacy-64x32.png", 64, 32, 4, {0xA87858, 0x1E1E22, 0x5A3A1E, 0xB43A3A, 0x3A5086, 0x2C2C30}},
-    {"refused-65x64.png", 65, 64, 4, {0xC89678, 0x6A6A6A, 0x2E4A8C, 0xD0A030, 0x2A2C3A, 0x4A4A50}},
+    {"classic-64x64.png", 64, 64, 4,
+     {0xC89678, 0x3A2618, 0x2E4A8C, 0x2F8F5B, 0x2A2C3A, 0x4A4A50},
+     {0xB8342C, 0x2C4468, 0xE0D8C0, 0x7A5A34, 0xF0C030}},
+    {"slim-64x64.png", 64, 64, 3,
+     {0xE8BE9E, 0xC26A2A, 0x3C7A3C, 0x9A4FB8, 0x403A6A, 0x6A3A2C},
+     {0x2C7A78, 0xD8C24A, 0x303036, 0xB0587A, 0xC8302C}},
+    {"legacy-64x32.png", 64, 32, 4,
+     {0xA87858, 0x1E1E22, 0x5A3A1E, 0xB43A3A, 0x3A5086, 0x2C2C30},
+     {0xD0A84A, 0x3A6A4A, 0x7A2430, 0x8A7A5A, 0xE8E4D8}},
+    {"refused-65x64.png", 65, 64, 4,
+     {0xC89678, 0x6A6A6A, 0x2E4A8C, 0xD0A030, 0x2A2C3A, 0x4A4A50},
+     {0x2A6A9A, 0x7A3A5A, 0xE8E4D8, 0x5A7A4A, 0x40B0A0}},
 };
 
 enum class Face { Top, Bottom, Right, Front, Left, Back };
@@ -51,8 +72,8 @@
           pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
     /// Paints the six faces of a w×h×d box laid out from (u, v) as the skin format lays out a
-    /// body part; `paint` gives each pixel's colour from its face, its place in the face and
-    /// the face's height.
+    /// body part; `paint` gives each pixel's colour, or nothing to leave the pixel as it is,
+    /// from its face, its place in the face and the face's height.
     template <typename Paint>
     void box(int u, int v, int w, int h, int d, Paint paint) {
         if (static_cast<std::uint32_t>(v) >= height_) return;  // the lower half of a 64×32 skin
@@ -65,7 +86,10 @@
             {Face::Left, u + d + w, v + d, d, h}, {Face::Back, u + 2 * d + w, v + d, w, h}};
         for (const auto& f : faces) {
             for (int y = 0; y < f.h; ++y) {
-                for (int x = 0; x < f.w; ++x) set(f.x + x, f.y + y, paint(f.face, x, y, f.h));
+                for (int x = 0; x < f.w; ++x) {
+                    const std::optional<Colour> colour = paint(f.face, x, y, f.h);
+                    if (colour) set(f.x + x, f.y + y, *colour);
+                }
             }
         }
     }
@@ -87,8 +111,46 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// Draws the outer layer of `file`: a cap with a band, a jacket open at the front whose sleeves
+/// end above the hands, and knee patches. A badge and a band on the left sleeve tell the
+/// wearer's left from the right. The rest stays transparent.
+void draw_outer_layer(Canvas& canvas, const SkinFile& file) {
+    const OuterColours& c = file.outer;
+    const auto cap = [&](Face face, int, int y, int) -> std::optional<Colour> {
+        if (face == Face::Top) return c.cap;
+        if (face == Face::Bottom || y > 2) return std::nullopt;
+        return y == 2 ? c.trim : c.cap;
+    };
+    const auto jacket = [&](Face face, int x, int y, int h) -> std::optional<Colour> {
+        if (face == Face::Top) return c.jacket;
+        if (face == Face::Bottom || y >= h - 2) return std::nullopt;
+        if (face == Face::Front && (x == 3 || x == 4)) return std::nullopt;  // the opening
+        if (face == Face::Front && x == 6 && (y == 2 || y == 3)) return c.mark;
+        return y == h - 3 ? c.trim : c.jacket;
+    };
+    const auto sleeve = [&](Face face, int, int y, int h) -> std::optional<Colour> {
+        if (face == Face::Top) return c.jacket;
+        if (face == Face::Bottom || y >= h - 4) return std::nullopt;
+        return y == h - 5 ? c.trim : c.jacket;
+    };
+    const auto left_sleeve = [&](Face face, int x, int y, int h) -> std::optional<Colour> {
+        if (face != Face::Top && face != Face::Bottom && y == 3) return c.mark;
+        return sleeve(face, x, y, h);
+    };
+    const auto knees = [&](Face face, int, int y, int) -> std::optional<Colour> {
+        if (face != Face::Front || y < 4 || y > 6) return std::nullopt;
+        return c.knees;
+    };
+    canvas.box(32, 0, 8, 8, 8, cap);
+    canvas.box(16, 32, 8, 12, 4, jacket);
+    canvas.box(40, 32, file.arm_width, 12, 4, sleeve);       // right arm
+    canvas.box(0, 32, 4, 12, 4, knees);                      // right leg
+    canvas.box(48, 48, file.arm_width, 12, 4, left_sleeve);  // left arm
+    canvas.box(0, 48, 4, 12, 4, knees);                      // left leg
+}
+
 /// The figure of `file`: hair and a face, a shirt whose sleeves end above bare hands, trousers
-/// and shoes; the outer layer stays empty.
+/// and shoes, with the outer layer over them.
 std::string draw_skin(const SkinFile& file) {
     const Palette& c = file.colours;
     Canvas canvas(file.width, file.height);
@@ -112,6 +174,7 @@
     canvas.box(0, 16, 4, 12, 4, leg);                // right leg
     canvas.box(32, 48, file.arm_width, 12, 4, arm);  // left arm
     canvas.box(16, 48, 4, 12, 4, leg);               // left leg
+    draw_outer_layer(canvas, file);
     return canvas.png();
 }
 
